Destroying a PipeFeeder that paces its chunks can block the owner for nearly a whole period. The writing thread notices the request to stop only once the next chunk is due, so with a period of ten seconds the destructor may hang for almost ten seconds, although nothing more will be written. Stopping should end the wait for the next chunk about as promptly as it already ends the wait for room in a full pipe. A feeder that is not being stopped must still send no chunk before it is due.

The destructor sets `stop_` and then joins the thread, so it lasts as long as the thread needs to notice the flag. The thread has two places where it waits. On a full pipe it calls `poll` with a timeout of 50 ms, and the comment there says that it looks at the stop flag at that interval. Between paced chunks it calls `std::this_thread::sleep_until(due)`, which knows nothing of `stop_` and returns only when the whole time has passed. The destructor's comment even admits this second wait.

The cost depends on `every_` and on how far off the next chunk is when the owner stops. Take a period of 10 s and an owner that destroys the feeder 12 s after the start, when chunk 1 has gone out and the thread is asleep until chunk 2 is due at 20 s. Today the join blocks for about 8 s. With a period of 10 ms the same wait is at most about 10 ms, so the fault is easy to miss with short periods.

A condition variable would wake the thread at once, but it would have to be a new member of the class, and the class declaration would have to change for it. The `poll` branch already suggests a cheaper answer: wait in bounded slices and look at the flag between them. I do the same for the pacing with a small local function, `SleepUntil`, which takes the due time and the flag and returns false when it finds the flag set.

Both waits should promise the same delay, so the 50 ms become a constant, `kStopCheck`, used by the sleep and by the `poll` timeout. The value itself stays, so waiting for room behaves as before. In the example above, the thread now wakes within about 50 ms of the stop, sees the flag, leaves the loop without writing chunk 2, and the join can finish.

Pacing must not suffer from the slicing. Each slice ends at the earlier of `due` and 50 ms from now, so the last one aims at `due` exactly, and the function returns true only after the clock has reached `due`. A gap of 120 ms is slept as roughly 50, 50 and 20 ms. A gap of 10 ms is still a single sleep. A chunk that is already late returns true without sleeping, unless the feeder is being stopped. The due times are still counted from the start, so no error builds up from chunk to chunk.

The slices do cost something, because the class reports the CPU time of this very thread. A long period now brings about 20 short wakeups per second of waiting, while a gap of up to 50 ms brings no extra sleep, only another look at the clock and the flag. I accept that: the work per wakeup is tiny, and a much shorter slice would gain little for the owner while adding to the measured figure.

When the wait is cut short, `mostLate_` must not be touched. The chunk was never sent, so it has no lateness, and leaving the loop before that line takes care of it. A relaxed load of the flag is enough, since it guards no other data. One wait remains that the thread cannot shorten: a call of `chunks_` that is under way when the owner stops. The destructor's comment has to say so, and it must drop the claim that the join can last until the next chunk is due.

A test should use a period of several seconds, wait until the bytes of chunk 0 have been written, destroy the feeder and check that this takes far less than the period. The read end should then give chunk 0 followed by the end of the input. A second case with a period above 50 ms, say 120 ms, should check that chunk 1 does not arrive before its due time, because that is where the sleep is really split. The time limits should be generous, so that a loaded machine does not fail them.

@@ -21,6 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that the thread waits, for room in the pipe or for the time of the next chunk,
+// before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Sleeps until `due` and returns true, or returns false as soon as it finds `stop` set.
+bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        // The last slice ends at `due` itself, so slicing makes no chunk late: 120 ms are slept
+        // as 50, 50 and 20.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopCheck));
+    }
+}
+
 double ThreadCpuSeconds()
 {
     timespec ts{};
@@ -42,8 +61,9 @@
 PipeFeeder::~PipeFeeder()
 {
     stop_.store(true);
-    // The wait can last 50 ms in poll, or until the next chunk is due when the thread is asleep
-    // between chunks.
+    // The thread waits at most kStopCheck at a time, for room in the pipe or for the time of the
+    // next chunk, so a long period does not hold up the join. A call of chunks_ that is under way
+    // is waited for in full.
     thread_.join();
 }
 
@@ -59,9 +79,9 @@
             bytes = bytes.subspan(static_cast<std::size_t>(wrote));
             bytes_.fetch_add(static_cast<std::uint64_t>(wrote), std::memory_order_relaxed);
         } else if (wrote < 0 && errno == EAGAIN) {
-            // A full pipe: wait for room, looking at the stop flag every 50 ms.
+            // A full pipe: wait for room, looking at the stop flag every kStopCheck.
             pollfd room{fd_, POLLOUT, 0};
-            ::poll(&room, 1, 50);
+            ::poll(&room, 1, static_cast<int>(kStopCheck.count()));
         } else if (wrote < 0 && errno != EINTR) {
             failed_.store(true, std::memory_order_release);
             return false;
@@ -90,7 +110,10 @@
             // Counted from the start, not from the chunk before, so delays don't add up: at 10 ms,
             // chunk 3 is due at 30 ms even if chunk 2 went out late.
             const Clock::time_point due = start + every_ * static_cast<std::int64_t>(index);
-            std::this_thread::sleep_until(due);
+            // Stopped while the chunk waits for its time: it is not written, and so it does not
+            // count for mostLate_ either.
+            if (!SleepUntil(due, stop_))
+                break;
             mostLate_ = std::max(mostLate_, std::chrono::duration<double>(Clock::now() - due).count());
         }
         if (!WriteAll(chunk))
